The thumbnail tests are weakest when a thumbnail goes wrong. Many dereference a result without checking that it is there, and pixel samples are read without a bounds check, so a regression can crash the run or read stray memory instead of failing one test with a reason. The steps behind a thumbnail are also mostly checked through finished JPEGs, which hides the step that broke. Please make absent, undecodable or wrongly sized pictures ordinary, explained failures, and check ramp choice, toning, target size and the reduced file readers directly.

The thumbnail tests mostly follow one pattern: call a function that returns an optional JPEG, dereference it at once, decode it and sample a pixel. That is compact while everything works. When the function returns nothing, which is how this API reports a failure, the dereference is undefined behaviour, and the test meant to catch the regression may crash the whole test process instead of failing.

The same weakness sits one level lower. `DecodedJPEG::pixel` computes an index into the packed buffer and says in its own comment that there is no bounds check. Its callers sample fixed coordinates, so a picture of the wrong size makes those coordinates wrong. The helper is therefore least reliable in exactly the situation where a size test should fail.

A concrete case shows this. Take a picture decoded at 192 × 144 and a sample at (72, 170), which would be valid in a picture of 144 × 192. The present index is (170 * 192 + 72) * 3, which is 98136, while the buffer holds 192 * 144 * 3, or 82944 bytes. The read lands past the end. With the check in `pixel`, y = 170 is not below 144, so the test records a failure that names the pixel and the size, and the sample reads as -1 in all three channels.

The second case is the transparent image passed to `jpegData`. If that function returned `nullopt`, the present line would dereference the empty optional before `decodeJPEG` even starts. Under the new lines the optional itself goes into `decodeJPEG`, which reports "there is no JPEG to decode" and returns `nullopt`, and the `ASSERT_TRUE` in the test stops there. For a good result nothing changes: the two checks against 250 see the same decoded pixel as before.

I considered leaving `decodeJPEG` alone and putting an assertion before each dereference. That needs two assertions and a named intermediate in every place, and the next test would easily forget one of them. Letting the helper accept `std::optional<SQLBlob>` removes the reason to dereference at all. A caller that already holds a plain `SQLBlob` still compiles, because the blob converts implicitly to the optional, and the temporary lives until the call returns, so reading the bytes in place stays safe.

The helper should also tell its two failures apart. At the moment a fatal libjpeg error becomes a bare `nullopt`, and the reason is lost. In the `setjmp` branch I can ask `format_message` for the text and add it to the failure before `jpeg_destroy_decompress` runs. The error manager comes from `jpeg_std_error`, so that function is already set. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a value, and fatal assertions need a function that returns void.

`writeJPEGFile` has the opposite problem. It does use a fatal assertion, but that leaves only the helper, as its comment admits, and the calling test goes on with a file that was never written. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The comment then has to say how the helper is to be called, since its old ending would no longer describe what happens.

Crash safety alone does not say which step is broken, though. The headers declare the steps separately: `printRamp`, `tonedThumbnail`, `reducedSize`, `readReducedJPEG` and `defaultReducedImageReader`. A failing finished thumbnail could come from any of them, so I want direct checks whose expectations rest on the documented contract of each function.

For the ramp I give the first ramp two tones and the second one three. The size of the returned vector then shows which ramp was taken, without relying on how `CIELab` values compare. The toned image must keep its 64 × 64 size and show clearly more red than blue, by the same margin of 15 that the sheet thumbnail test uses.

The cases without toning matter as much. A sheet without images has no ramp to offer, since `tonedThumbnail` looks for the ramp through the sheet's images. An empty print ramp, a correction without ramps, and a profile set only on the image of a RIP positive must give no toned picture either. For the empty print ramp I check only `tonedThumbnail`, because the header speaks of the first non-empty ramp and leaves open whether `printRamp` itself gives an empty vector there.

`readReducedJPEG` is documented to return the picture as stored, without its orientation. The file tagged with orientation 6 is the right input to prove that: the reader must give 192 × 144 with red on the left, while the finished thumbnail from the same file is 144 × 192. If only the second check fails, the turning is at fault and not the reader. I look at the colours through `jpegData`, so the test does not depend on the pixel format the reader returns.

The size limits deserve their own cases. For a 400 × 300 JPEG, a limit of 200 gives 200 × 150, a limit of 20 gives 20 × 15, and a limit of 1000 leaves the picture alone. The pixel limit refuses only pictures with more pixels than allowed, so 400 * 300 must be accepted. For the refusal I choose 1000, which is far below the pixel count even after a reduction, so the case does not hinge on where exactly the count is taken. The default reader is asked for 300 rather than 192, to show that it follows its argument.

`reducedSize` is plain arithmetic, and a small table covers it: both directions, a side already at the limit, a small picture that must not grow, and a strip of 10000 × 1. The strip is the interesting one, because 1 * 192 / 10000 is far below one pixel and the short side still has to come out as 1. I keep to sizes with exact results, so that no case depends on a rounding rule that the header does not state.

Three smaller unchecked results go the same way. The 33.684 resolution gets an assertion first, and the 24 is compared with the optional directly, which fails cleanly when the value is absent. The reducer result for the three-pixel line also gets its assertion before its floats are read. The existing expected values stay as they are, and since only tests and their helpers are involved, the program itself behaves as before.

@@ -41,9 +41,13 @@
     int firstLuminanceQuantizer = 0;
     std::vector<std::uint8_t> rgb;
     // Rows are packed without padding, three bytes to a pixel, so for a width of 8 pixel (4, 4)
-    // starts at byte (4 * 8 + 4) * 3 = 108. There is no bounds check: x and y must lie inside the
-    // decoded size.
+    // starts at byte (4 * 8 + 4) * 3 = 108. A pixel outside the decoded size fails the running test
+    // and reads as -1, so a picture of the wrong size is never read past its end.
     std::array<int, 3> pixel(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside " << width << " x " << height;
+            return {-1, -1, -1};
+        }
         const auto* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
         return {p[0], p[1], p[2]};
     }
@@ -56,9 +60,15 @@
     std::jmp_buf jump;
 };
 
-// Decodes a JPEG held in memory to packed RGB, or gives nullopt when libjpeg reports a fatal
-// error. The bytes are read in place, so they must stay alive until decoding ends.
-std::optional<DecodedJPEG> decodeJPEG(const SQLBlob& bytes) {
+// Decodes a JPEG held in memory to packed RGB. It takes the optional that the capture functions
+// return, so a test need not unwrap it first. An absent JPEG and one that libjpeg gives up on are
+// reported as two different failures; both give nullopt, at which the test should stop. The bytes
+// are read in place, so they must stay alive until decoding ends.
+std::optional<DecodedJPEG> decodeJPEG(const std::optional<SQLBlob>& bytes) {
+    if (!bytes) {
+        ADD_FAILURE() << "there is no JPEG to decode";
+        return std::nullopt;
+    }
     jpeg_decompress_struct info{};
     TestJPEGErrors errors{};
     info.err = jpeg_std_error(&errors.base);
@@ -70,11 +80,15 @@
     // setjmp returns 0 on the first pass and 1 when the error handler jumps here. The decompressor
     // has to be destroyed on this path too, or its memory would leak.
     if (setjmp(errors.jump)) {
+        // The report carries libjpeg's own words for the error.
+        char message[JMSG_LENGTH_MAX] = {};
+        info.err->format_message(reinterpret_cast<j_common_ptr>(&info), message);
+        ADD_FAILURE() << "libjpeg could not decode the picture: " << message;
         jpeg_destroy_decompress(&info);
         return std::nullopt;
     }
     jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, bytes.data(), bytes.size());
+    jpeg_mem_src(&info, bytes->data(), bytes->size());
     jpeg_read_header(&info, TRUE);
     // Must be set after the header is read, which picks a default, and before decompression
     // starts. Asking for RGB makes a grayscale JPEG come out with three channels as well, which
@@ -126,7 +140,7 @@
 }
 
 // Takes an image of three bytes per pixel. It returns void because ASSERT_TRUE needs that; a
-// failed assertion leaves only this helper, and the calling test carries on.
+// failed assertion leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
 void writeJPEGFile(const std::filesystem::path& path, const imaging::Image& rgb8) {
     std::vector<std::uint8_t> packed;
     // Rows are copied one by one because the encoder is handed a packed buffer, while each image
@@ -586,11 +600,13 @@
     EXPECT_EQ(PrintJobCapture::sheetThumbnailResolution(layout), std::nullopt);
     layout.paperSize = {936, 1368};  // 13 × 19 in
     // The long side is to become 640 pixels: 1368 pt is 19 inches, and 640 / 19 is 33.684.
-    EXPECT_NEAR(*PrintJobCapture::sheetThumbnailResolution(layout), 33.684, 0.001);
+    const auto resolution = PrintJobCapture::sheetThumbnailResolution(layout);
+    ASSERT_TRUE(resolution);
+    EXPECT_NEAR(*resolution, 33.684, 0.001);
     layout.paperSize = {20000, 10};
     // 20000 pt is about 278 inches, for which 640 pixels would mean only 2.3 ppi; the lower limit
     // of 24 takes over, so this thumbnail's long side exceeds 640 pixels.
-    EXPECT_EQ(*PrintJobCapture::sheetThumbnailResolution(layout), 24);
+    EXPECT_EQ(PrintJobCapture::sheetThumbnailResolution(layout), 24);
 }
 
 TEST_F(PrintJobCaptureTest, SheetThumbnailRendersThroughTheHook) {
@@ -643,19 +659,60 @@
     sheet.images[0].profile = warm;
     // The render is neutral gray, so red and blue should agree; the tolerance of 2 allows for JPEG
     // loss.
-    const auto plain = decodeJPEG(*PrintJobCapture::sheetThumbnailJPEG(sheet, render));
+    const auto plain = decodeJPEG(PrintJobCapture::sheetThumbnailJPEG(sheet, render));
+    ASSERT_TRUE(plain);
     EXPECT_NEAR(plain->pixel(32, 32)[0], plain->pixel(32, 32)[2], 2);
     // The same ramp, now set as the sheet's default correction, takes effect: toning is decided by
     // the sheet, not by its images.
     sheet.defaultProfile = warm;
-    const auto toned = decodeJPEG(*PrintJobCapture::sheetThumbnailJPEG(sheet, render));
+    const auto toned = decodeJPEG(PrintJobCapture::sheetThumbnailJPEG(sheet, render));
+    ASSERT_TRUE(toned);
     EXPECT_GT(toned->pixel(32, 32)[0] - toned->pixel(32, 32)[2], 15) << "warm: more red than blue";
     // Other output modes are never toned.
     sheet.layout.outputMode = SheetOutputMode::positivePrint;
     // The default correction is still in place, so only the change of output mode can account for
     // the neutral result.
-    const auto untoned = decodeJPEG(*PrintJobCapture::sheetThumbnailJPEG(sheet, render));
+    const auto untoned = decodeJPEG(PrintJobCapture::sheetThumbnailJPEG(sheet, render));
+    ASSERT_TRUE(untoned);
     EXPECT_NEAR(untoned->pixel(32, 32)[0], untoned->pixel(32, 32)[2], 2);
+}
+
+// The choice of ramp and the toning on their own, without a render. The first ramp has two tones
+// and the print ramp three, so the size of what comes back tells which of them was taken.
+TEST_F(PrintJobCaptureTest, PrintRampComesFromTheSheetsCorrection) {
+    const auto gray = solidImage(64, 64, imaging::PixelFormat::gray8(), {0.5f, 0.5f, 0.5f, 1});
+    TileProfile warm;
+    warm.ramps = SoftProofRamps{{CIELab(96, 0, 0), CIELab(20, 0, 0)},
+                                {CIELab(95, 2, 12), CIELab(50, 6, 20), CIELab(8, 3, 8)}};
+    SheetDocument sheet;
+    sheet.layout.outputMode = SheetOutputMode::qtrPositive;
+    sheet.defaultProfile = warm;
+    EXPECT_FALSE(PrintJobCapture::tonedThumbnail(gray, sheet)) << "the ramp is looked up through the images";
+
+    sheet.images.push_back(placed("/photos/a.tif", {0, 0, 72, 72}));
+    const auto ramp = PrintJobCapture::printRamp(sheet.images[0], sheet);
+    ASSERT_TRUE(ramp);
+    EXPECT_EQ(ramp->size(), 3u);
+    const auto toned = PrintJobCapture::tonedThumbnail(gray, sheet);
+    ASSERT_TRUE(toned);
+    EXPECT_EQ(toned->width(), 64);
+    EXPECT_EQ(toned->height(), 64);
+    const auto decoded = decodeJPEG(PrintJobCapture::jpegData(*toned, 0.8));
+    ASSERT_TRUE(decoded);
+    EXPECT_GT(decoded->pixel(32, 32)[0] - decoded->pixel(32, 32)[2], 15) << "warm: more red than blue";
+
+    // An empty print ramp tones nothing, and the filled first ramp does not stand in for it.
+    sheet.defaultProfile->ramps = SoftProofRamps{{CIELab(96, 0, 0), CIELab(20, 0, 0)}, {}};
+    EXPECT_FALSE(PrintJobCapture::tonedThumbnail(gray, sheet));
+    // A correction without any ramps.
+    sheet.defaultProfile = TileProfile{};
+    EXPECT_FALSE(PrintJobCapture::printRamp(sheet.images[0], sheet));
+    EXPECT_FALSE(PrintJobCapture::tonedThumbnail(gray, sheet));
+    // No correction on the sheet: the image's own profile does not count for a positive.
+    sheet.defaultProfile.reset();
+    sheet.images[0].profile = warm;
+    EXPECT_FALSE(PrintJobCapture::printRamp(sheet.images[0], sheet));
+    EXPECT_FALSE(PrintJobCapture::tonedThumbnail(gray, sheet));
 }
 
 // JPEG has no alpha channel, so transparency has to be resolved before encoding, and white stands
@@ -664,12 +721,15 @@
     const auto transparent = solidImage(8, 8, imaging::PixelFormat::rgba8(), {0, 0, 0, 0});
     // Fully transparent black must come out white. Simply dropping the alpha would leave black;
     // the limit of 250 allows for JPEG loss.
-    const auto decoded = decodeJPEG(*PrintJobCapture::jpegData(transparent, 0.8));
+    const auto decoded = decodeJPEG(PrintJobCapture::jpegData(transparent, 0.8));
+    ASSERT_TRUE(decoded);
     EXPECT_GE(decoded->pixel(4, 4)[0], 250);
     EXPECT_GE(decoded->pixel(4, 4)[2], 250);
     const auto half = solidImage(8, 8, imaging::PixelFormat::rgba16(), {0, 0, 0, 0.5f});
     // Black at half opacity over white is 255 * 0.5 = 127.5, so about 128.
-    EXPECT_NEAR(decodeJPEG(*PrintJobCapture::jpegData(half, 0.8))->pixel(4, 4)[1], 128, 3);
+    const auto blended = decodeJPEG(PrintJobCapture::jpegData(half, 0.8));
+    ASSERT_TRUE(blended);
+    EXPECT_NEAR(blended->pixel(4, 4)[1], 128, 3);
     // An image without pixels gives no data instead of an empty JPEG.
     EXPECT_EQ(PrintJobCapture::jpegData(imaging::Image(), 0.8), std::nullopt);
 }
@@ -677,15 +737,27 @@
 TEST_F(PrintJobCaptureTest, ImageThumbnailsAreSmallOrientedJPEGs) {
     // Orientation 6 (turn 90° clockwise to view) written by exiv2 into a 400 × 300 JPEG whose left half is red.
     const auto jpeg = folder.path() / "turned.jpg";
-    writeJPEGFile(jpeg, halvesImage(400, 300));
+    ASSERT_NO_FATAL_FAILURE(writeJPEGFile(jpeg, halvesImage(400, 300)));
     // This needs the exiv2 command on the machine that runs the tests; without it the assertion
     // stops here with the tool's own message.
     const auto tagged = platform::runTool({"exiv2", "-M", "set Exif.Image.Orientation 6", jpeg.string()});
     ASSERT_TRUE(tagged.succeeded()) << tagged.standardError << tagged.error;
 
+    // The JPEG reader alone leaves the picture as it is stored, with red on the left. A failure
+    // further down but not here therefore lies in the turning.
+    const auto stored = jobthumbs::readReducedJPEG(jpeg, 192);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->width(), 192);
+    EXPECT_EQ(stored->height(), 144);
+    const auto unturned = decodeJPEG(PrintJobCapture::jpegData(*stored, 0.8));
+    ASSERT_TRUE(unturned);
+    EXPECT_GT(unturned->pixel(20, 72)[0], 200);
+    EXPECT_GT(unturned->pixel(170, 72)[2], 200);
+
     const auto thumbnail = PrintJobCapture::imageThumbnailJPEG(jpeg);
     ASSERT_TRUE(thumbnail);
     const auto decoded = decodeJPEG(*thumbnail);
+    ASSERT_TRUE(decoded);
     // The turn makes the picture 300 × 400, and fitting the long side to 192 scales by 0.48,
     // giving 144 × 192. Without the orientation it would be 192 × 144.
     EXPECT_EQ(decoded->width, 144);
@@ -700,14 +772,17 @@
 
     const auto png = folder.path() / "wide.png";
     ASSERT_TRUE(imaging::writePNG(png, halvesImage(600, 100)));
-    const auto fromPNG = decodeJPEG(*PrintJobCapture::imageThumbnailJPEG(png));
+    const auto fromPNG = decodeJPEG(PrintJobCapture::imageThumbnailJPEG(png));
+    ASSERT_TRUE(fromPNG);
     EXPECT_EQ(fromPNG->width, 192);
     // 192 / 600 is 0.32, and 100 * 0.32 gives the height of 32.
     EXPECT_EQ(fromPNG->height, 32);
 
     const auto small = folder.path() / "small.png";
     ASSERT_TRUE(imaging::writePNG(small, halvesImage(40, 20)));
-    EXPECT_EQ(decodeJPEG(*PrintJobCapture::imageThumbnailJPEG(small))->width, 40) << "never enlarged";
+    const auto fromSmall = decodeJPEG(PrintJobCapture::imageThumbnailJPEG(small));
+    ASSERT_TRUE(fromSmall);
+    EXPECT_EQ(fromSmall->width, 40) << "never enlarged";
 
     int readerCalls = 0;
     // A caller may supply its own reader, which is told the 192-pixel limit. Its 10 × 5 answer
@@ -718,8 +793,39 @@
         EXPECT_EQ(size, 192);
         return std::optional<imaging::Image>(solidImage(10, 5, imaging::PixelFormat::rgb8(), {1, 1, 1, 1}));
     };
-    EXPECT_EQ(decodeJPEG(*PrintJobCapture::imageThumbnailJPEG(png, reader))->width, 10);
+    const auto fromReader = decodeJPEG(PrintJobCapture::imageThumbnailJPEG(png, reader));
+    ASSERT_TRUE(fromReader);
+    EXPECT_EQ(fromReader->width, 10);
     EXPECT_EQ(readerCalls, 1);
+}
+
+// The two file readers on their own, at sizes other than the thumbnail's 192 pixels.
+TEST_F(PrintJobCaptureTest, ReducedReadersKeepToTheAskedSize) {
+    const auto jpeg = folder.path() / "wide.jpg";
+    const auto png = folder.path() / "wide.png";
+    ASSERT_NO_FATAL_FAILURE(writeJPEGFile(jpeg, halvesImage(400, 300)));
+    ASSERT_TRUE(imaging::writePNG(png, halvesImage(600, 100)));
+    struct Case {
+        int limit, width, height;
+    };
+    // Half size, a size below an eighth of the file's, and a limit the file already keeps to.
+    for (const Case& c : {Case{200, 200, 150}, Case{20, 20, 15}, Case{1000, 400, 300}}) {
+        SCOPED_TRACE(c.limit);
+        const auto reduced = jobthumbs::readReducedJPEG(jpeg, c.limit);
+        ASSERT_TRUE(reduced);
+        EXPECT_EQ(reduced->width(), c.width);
+        EXPECT_EQ(reduced->height(), c.height);
+    }
+    // The last argument is the largest number of pixels that is still read.
+    EXPECT_TRUE(jobthumbs::readReducedJPEG(jpeg, 200, 400 * 300));
+    EXPECT_FALSE(jobthumbs::readReducedJPEG(jpeg, 200, 1000)) << "more pixels than allowed";
+    EXPECT_FALSE(jobthumbs::readReducedJPEG(png, 200)) << "not a JPEG";
+
+    const auto fromPNG = PrintJobCapture::defaultReducedImageReader(png, 300);
+    ASSERT_TRUE(fromPNG);
+    EXPECT_EQ(fromPNG->width(), 300);
+    EXPECT_EQ(fromPNG->height(), 50);
+    EXPECT_FALSE(PrintJobCapture::defaultReducedImageReader(folder.path() / "missing.png", 300));
 }
 
 TEST_F(PrintJobCaptureTest, UnreadableFilesHaveNoThumbnail) {
@@ -736,7 +842,7 @@
     EXPECT_EQ(PrintJobCapture::imageThumbnailJPEG(folder.path()), std::nullopt);
     // A JPEG cut off halfway gives no thumbnail rather than a picture padded with gray.
     const auto full = folder.path() / "full.jpg";
-    writeJPEGFile(full, halvesImage(400, 300));
+    ASSERT_NO_FATAL_FAILURE(writeJPEGFile(full, halvesImage(400, 300)));
     const std::string whole = testing_support::readText(full);
     const auto cut = folder.path() / "cut.jpg";
     // Half of a valid file keeps its header and the first part of the picture, so the decoder gets
@@ -781,6 +887,7 @@
     jobthumbs::AreaReducer split(3, 1, 2, 1);
     split.pushRow(line->row(0), line->format());
     const auto halves = split.finish(imaging::ColorTag::grayGamma22());
+    ASSERT_TRUE(halves);
     // Each output pixel covers 1.5 source pixels, one black and half of the white one, so its
     // value is 0.5 / 1.5 = 1/3.
     EXPECT_NEAR(halves->rowAs<float>(0)[0], 1.0 / 3, 1e-6);
@@ -790,6 +897,22 @@
     jobthumbs::AreaReducer early(3, 2, 1, 1);
     early.pushRow(line->row(0), line->format());
     EXPECT_FALSE(early.finish(imaging::ColorTag::sRGB())) << "a missing row is an error, not half a picture";
+}
+
+// The longer side comes down to the limit and the other follows in proportion. Nothing is enlarged,
+// and a strip too thin to scale keeps one pixel of its short side.
+TEST(ThumbnailReducerTest, ReducedSizeShrinksToTheLimit) {
+    struct Case {
+        int width, height;
+        std::pair<int, int> expected;
+    };
+    const Case cases[] = {
+        {400, 300, {192, 144}}, {300, 400, {144, 192}}, {600, 100, {192, 32}}, {192, 100, {192, 100}},
+        {40, 20, {40, 20}},     {10000, 1, {192, 1}},   {1, 10000, {1, 192}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(jobthumbs::reducedSize(c.width, c.height, 192), c.expected) << c.width << "x" << c.height;
+    }
 }
 
 namespace {
